The fax service keeps two things with no limit in time: the queue copies of outgoing faxes that failed or were cancelled, which go only when room is needed, and the event history. An administrator who does not want old documents lying in the queue for months has no way to say so.

Add two settings in days: copy_days for those documents and event_days for the history. 0, the default, keeps everything as today. A fax whose document expired must say so in its error text, and the history must note the removal. The newest event always stays.

The only thing that removes the queue copy of a finished fax today is FreeFinishedCopies, and it works by need. It returns at once when bytes is 0 or less, and otherwise it deletes copies in id order until that many bytes are freed. KeepReserve calls it only when disk.Low() is true, and the request code uses it when a user's quota is exceeded. On a machine with a large disk and few faxes neither happens, so a document that failed to send a year ago is still in the queue.

The event history has the same shape of problem. Nothing in KeepReserve, the service's regular housekeeping, removes rows from the events table. Events are small, so this matters less for space, but their texts describe jobs, and an administrator who limits the documents will want to limit that record as well.

I want two settings, copy_days and event_days, both in kDefaults with the value 0 for no limit. That fits the table's own convention, where 0 in the quota settings already means no limit. The request that changes settings asks State::KnownSetting about each key, so having the names among the defaults is probably all it takes to make them settable. A default of 0 also means that no existing installation loses a document or an event merely because the service was updated.

KeepReserve is the right place for the work. The line workers already call it, and it already limits itself through reserveChecked_ and kDiskCheck, so the new work inherits that pace of once every 2 seconds. A separate timer would need another member in State, and therefore a change to the class declaration, for no real gain. The price is a short query on jobs at each look, but only when copy_days is above 0.

The order inside KeepReserve matters. Expired copies should go before DiskSpace is measured, because the free bytes it reports then include whatever they gave back. If the disk is still low after that, FreeFinishedCopies removes younger copies as it does now. Doing it the other way round could sacrifice a copy by need when an expired one would have been enough.

Both paths have to agree on what a finished copy is: an outgoing job with size above 0, a non-empty file, and one of the four statuses kJobFailed, kJobRetriesExceeded, kJobCanceled and kJobNoLine. I do not want that condition written twice, so one helper, FinishedCopies, builds the start of the SELECT, and each caller appends its own condition, order and limit. The statuses are enum constants, so they can stand in the SQL text as numbers instead of as bound parameters.

The removal loop is shared for the same reason. RemoveCopies keeps the present order, with the file unlinked first and the row updated afterwards, because on a full disk the deleted file is the room that the UPDATE needs. It takes the reason as a phrase. With "to make room" the text appended to error is the same as today's, and FreeFinishedCopies still returns the bytes freed. If an UPDATE fails after the unlink, the row keeps its file and size, so the next look finds it again and retries the UPDATE.

The age of a copy should count from the end of the fax. The ended column defaults to 0, though, and a fax cancelled before any call may well keep that value; I still have to check what the cancel request writes. So I take the later of ended and submitted, treating NULL as 0. A row where neither time is known is left alone, which the lower bound of 1 in the BETWEEN takes care of. Without that bound such a row would look as if it dated from 1970 and would expire immediately.

Take copy_days at 30 and a clock at 1760000000. The cutoff is 1760000000 minus 2592000, which is 1757408000. A failed fax with ended at 1757000000 and the error "no answer" keeps its document today as long as the disk has room. With the setting, its file is unlinked and its error becomes "no answer (its document was removed from the queue after 30 days: it cannot be sent again)". A fax with ended at 1758000000 is after the cutoff and stays untouched.

The user whose fax loses its document reads the reason in that error text. For the administrator, one summary event per look is enough, giving the number of files removed and the limit. It is written only when at least one file was really unlinked, so a row that is merely retried adds no entry. I wrap that call in the same quiet catch that Announce uses, since a missing history entry must not stop the housekeeping.

For the history, deleting by age has a trap. The id column of events is a plain INTEGER PRIMARY KEY, so once the table is empty SQLite starts again at 1, and anything that remembers the last id it read would then miss new entries. The DELETE therefore spares the row with MAX(id). With event_days at 7 and the same clock, the cutoff is 1759395200. Three events with ids 1, 2 and 3, all from before that moment, shrink to id 3 alone, and the next event gets id 4.

Trimming the history is different from removing documents when the disk is short. A DELETE gives no bytes back to the file system, since SQLite keeps the freed pages for itself, and the statement needs room in the write-ahead log. On a full disk it would make the service give up its reserve file for nothing. So the history is trimmed only when disk.Low() is false, while expired documents are removed in either case because their files are real room.

KeepReserve runs with the state's lock held, so an administrator who first sets copy_days on an old queue must not stall every request. I cap one look at 100 documents and at the 1000 oldest events, and a backlog then goes over the following looks. Reading only the oldest rows by id also means that the events table needs no index on time. SettingReal uses atof, so half a day works, while a negative value or text that is no number switches the limit off.

A test should set copy_days and check that a failed fax older than the limit loses its file, has an empty file and a size of 0 and carries the new error text, while a younger one and a pending one are untouched. It should check that with 0 both stay, and that freeing by need still appends the old "to make room" text. For the history it should age every event and find exactly the newest one left. KeepReserve returns early within 2 seconds of its last look, so such a test has to wait that long or prepare the rows before the state is opened.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "faxservice/protocol/Service.h"
 #include "platform/fs/Files.h"
@@ -71,11 +73,100 @@
     {"quota_jobs", "500"},
     {"quota_mb", "512"},
     {"reserve_mb", "64"},
+    // How many days a fax that failed or was cancelled keeps its document
+    // in the queue (to be sent again), and an event stays in the history
+    // (0: no limit; a document may still go earlier to make room).
+    {"copy_days", "0"},
+    {"event_days", "0"},
 };
 
 constexpr long long kMiB = 1ll << 20;
 // The disk is looked at this often (seconds) by KeepReserve.
 constexpr double kDiskCheck = 2;
+constexpr double kDay = 86400;
+// One look removes at most this many expired documents, and considers this
+// many of the oldest events: the state's lock is held meanwhile, and what is
+// left goes at the next look.
+constexpr long long kExpireCopies = 100;
+constexpr long long kExpireEvents = 1000;
+
+// Selects the finished outgoing faxes that still have their queue copy; the
+// caller adds further conditions, the order and the limit.
+std::string FinishedCopies() {
+  return "SELECT id, file, size FROM jobs WHERE queue='out' AND size>0 AND file<>'' AND status IN (" +
+         std::to_string(faxsvc::kJobFailed) + ", " + std::to_string(faxsvc::kJobRetriesExceeded) + ", " +
+         std::to_string(faxsvc::kJobCanceled) + ", " + std::to_string(faxsvc::kJobNoLine) + ")";
+}
+
+struct Removed {
+  long long files = 0;
+  long long bytes = 0;
+};
+
+// Removes the copies of these faxes in turn until `bytes` are freed; each
+// job's error then says why its document is gone ("to make room").
+Removed RemoveCopies(Db& db, const std::vector<faxsvc::Message>& rows, long long bytes,
+                     const std::string& why) {
+  Removed removed;
+  for (const auto& row : rows) {
+    if (removed.bytes >= bytes) break;
+    // The file goes first: on a full disk that is the room the record needs.
+    if (::unlink(row.Get("file").c_str()) == 0) {
+      ++removed.files;
+      removed.bytes += row.GetInt("size");
+    }
+    try {
+      db.Exec("UPDATE jobs SET file='', size=0, error=error || ? WHERE id=?",
+              {" (its document was removed from the queue " + why + ": it cannot be sent again)",
+               row.GetInt("id")});
+    } catch (const std::exception&) {
+    }
+  }
+  return removed;
+}
+
+// "1 day", "30 days", "0.5 days"
+std::string DaysText(double days) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g day%s", days, days == 1 ? "" : "s");
+  return text;
+}
+
+// Removes the documents of faxes that finished more than copy_days ago. A
+// fax without an end time counts from when it was submitted; one without
+// either time keeps its document.
+void ExpireCopies(State& state, double now) {
+  const double days = state.SettingReal("copy_days");
+  if (!(days > 0)) return;
+  auto rows = state.db.Query(FinishedCopies() +
+                                 " AND MAX(COALESCE(ended, 0), COALESCE(submitted, 0)) BETWEEN 1 AND ?"
+                                 " ORDER BY id LIMIT ?",
+                             {now - days * kDay, kExpireCopies});
+  const std::string after = "after " + DaysText(days);
+  const Removed removed = RemoveCopies(state.db, rows, std::numeric_limits<long long>::max(), after);
+  if (removed.files == 0) return;
+  try {
+    state.Event("expired", 0,
+                "documents of finished faxes removed from the queue " + after + ": " +
+                    std::to_string(removed.files));
+  } catch (const std::exception&) {
+  }
+}
+
+// Removes the events older than event_days. The newest one always stays, so
+// that the numbers of later events go on from it.
+void ExpireEvents(State& state, double now) {
+  const double days = state.SettingReal("event_days");
+  if (!(days > 0)) return;
+  try {
+    state.db.Exec(
+        "DELETE FROM events WHERE id IN"
+        " (SELECT id FROM (SELECT id, time FROM events ORDER BY id LIMIT ?) WHERE time<?)"
+        " AND id<(SELECT MAX(id) FROM events)",
+        {kExpireEvents, now - days * kDay});
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -187,6 +278,8 @@
   const double now = Now();
   if (now < reserveChecked_ + kDiskCheck && now >= reserveChecked_) return;
   reserveChecked_ = now;
+  // Before the disk is measured: what expired may be all the room it needs.
+  ExpireCopies(*this, now);
   Disk disk = DiskSpace();
   const long long file = std::min(kReserveFile, disk.reserve);
   if (disk.Low()) disk.free += FreeFinishedCopies(-1, disk.reserve - disk.free);
@@ -197,6 +290,8 @@
     fd.reset();
     if (!reserveHeld_) ::unlink((dir_ + "/reserve").c_str());
   }
+  // Shortening the history frees no room on the disk, and needs some.
+  if (!disk.Low()) ExpireEvents(*this, now);
   Announce(disk.Low(), disk);
 }
 
@@ -215,27 +310,10 @@
 }
 
 long long State::FreeFinishedCopies(long long owner, long long bytes) {
-  using namespace faxsvc;
-  long long freed = 0;
   if (bytes <= 0) return 0;
-  auto rows = db.Query(
-      "SELECT id, file, size FROM jobs WHERE queue='out' AND size>0 AND file<>'' AND status IN (?, ?, ?, ?)"
-      " AND (?<0 OR owner_uid=?) ORDER BY id LIMIT 1000",
-      {static_cast<long long>(kJobFailed), static_cast<long long>(kJobRetriesExceeded),
-       static_cast<long long>(kJobCanceled), static_cast<long long>(kJobNoLine), owner, owner});
-  for (const auto& row : rows) {
-    if (freed >= bytes) break;
-    // The file goes first: on a full disk that is the room the record needs.
-    if (::unlink(row.Get("file").c_str()) == 0) freed += row.GetInt("size");
-    try {
-      db.Exec("UPDATE jobs SET file='', size=0, error=error || ? WHERE id=?",
-              {std::string(" (its document was removed from the queue to make room:"
-                           " it cannot be sent again)"),
-               row.GetInt("id")});
-    } catch (const std::exception&) {
-    }
-  }
-  return freed;
+  auto rows =
+      db.Query(FinishedCopies() + " AND (?<0 OR owner_uid=?) ORDER BY id LIMIT 1000", {owner, owner});
+  return RemoveCopies(db, rows, bytes, "to make room").bytes;
 }
 
 bool State::AddColumn(const std::string& table, const std::string& column, const std::string& declaration) {
